MoveToBackup is only tested on a regular file with the default ".bak" suffix. Its documented handling of links and of a caller-chosen suffix is unprotected, so a regression there could lose a user's link or an older backup unnoticed. Cover both cases.

MoveToBackup takes a path and an optional suffix. Its contract promises two things beyond a plain rename: the suffix forms the backup's name, and a link to a file stays while its target is backed up as by KeepReplacedAs. The check I can build on, EXPECT_THROW(MoveToBackup(path), FileError), passes neither a suffix nor a link. An implementation that ignored the suffix, or that simply renamed the link itself, would still satisfy it.

The link case deserves its own test, because a rename is the natural implementation and is wrong here. With link.ini leading to elsewhere/real.ini, which holds "damaged", a bare rename would make link.ini.bak a symlink and leave nothing at link.ini. The contract instead requires link.ini to still be a symlink and link.ini.bak to be a file that reads "damaged". Checking the content alone is not enough, since reading through a renamed link also gives "damaged", so I also check that the backup is not a symlink. The neighbouring test on a link's backup makes a similar check after a write, so the new test belongs beside it, among tests that probably build only where symlinks can be relied on.

For the suffix, I start with a.ini holding "damaged" and an a.ini.bak holding "older", then call MoveToBackup(path, ".damaged"). Afterwards a.ini must be gone, a.ini.damaged must read "damaged", and a.ini.bak must still read "older". The existing backup matters: without it, the test would miss code that also touches the default name. This case needs no links, so it can follow the existing MoveToBackup test.

I prefer two separate tests to more lines in the existing one, because a failure then names the broken promise. I leave out whether the link's target remains in place, since the contract says this only indirectly through KeepReplacedAs. MoveToBackup itself needs no change; the tests only pin down what it already documents.

@@ -121,6 +121,18 @@
   EXPECT_EQ(ReadWholeFile(link + ".bak"), "old");
   EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak"));
   EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
+// MoveToBackup does not rename a link. The link stays, and the backup beside it is a regular file
+// with the target's content.
+TEST(AtomicFile, MoveToBackupLeavesALinkInPlace) {
+  const TempFolder folder;
+  const std::string link = folder / "link.ini";
+  std::filesystem::create_symlink(folder.File("elsewhere/real.ini", "damaged"), link);
+  MoveToBackup(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link + ".bak"), "damaged");
+  EXPECT_FALSE(std::filesystem::is_symlink(link + ".bak"));
 }
 
 // A link left under the temporary name leads to a file that the write must not touch. The write
@@ -181,6 +193,17 @@
   EXPECT_THROW(MoveToBackup(path), FileError);
 }
 
+// With another suffix the file gets that name, and an existing ".bak" keeps its content.
+TEST(AtomicFile, MoveToBackupWithAnotherSuffixLeavesTheUsualBackup) {
+  const TempFolder folder;
+  const std::string path = folder.File("a.ini", "damaged");
+  folder.File("a.ini.bak", "older");
+  MoveToBackup(path, ".damaged");
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadWholeFile(path + ".damaged"), "damaged");
+  EXPECT_EQ(ReadWholeFile(path + ".bak"), "older");
+}
+
 // The callback runs after the temporary file holds all of the content and before the rename. When
 // it throws, the exception reaches the caller, the temporary file is removed, and the old content
 // stays.
